The cash clock screen redraws again and again while a session runs, so that redraw is its hot path, yet these tests barely exercise it. The running-session test redraws once after the clock moves. The pause test does not read the session time after time has passed, and the reset test stops right after the click. A redraw that wrote to the timer store, or lost the time across repeated frames, could go unnoticed. Please cover repeated redraws within one second, through a whole break, while paused and after a reset, and check that redrawing leaves the timer state alone.

The kind of work wanted here is performance of a hot path. In a test file the useful form of that is to guard the path, not to shave time off the tests. The path in question is `CashClockScreen::refresh()`, which redraws the screen from the stores as of now. The screen also holds a `QTimer` named `m_frame`, which probably triggers that redraw for as long as a session runs. Whatever `refresh()` costs is therefore paid many times over.

The most expensive mistake would be a redraw that writes to the timer store. `TimerStore` emits `changed()` when its state really changes, and its own comment says that the kept fields are written on every change. A screen that stored the elapsed time on each redraw would turn every frame into a notification and a storage write, while the texts on screen could still look right. The present checks of the running session read texts, so they would not catch that.

The running-session test starts at 1:23:44.999, advances the clock by 1 ms, redraws once and expects 1:23:45 with 36:15 left to the break. That is a good check of rounding at a boundary, but it is a single redraw. It says nothing about the frames that follow inside the same second, and it does not look at the store at all.

I want that test to continue from where it stops. After 1:23:45.000 it runs sixty frames of 16 ms each, which adds 960 ms and brings the session to 1:23:45.960, so every frame must still read 1:23:45. A last step of 40 ms completes the second and must read 1:23:46. A `QSignalSpy` on `TimerStore::changed`, created just before the first of these redraws, must then have counted 0 signals.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the text is wrong in one frame, it is probably wrong in the following ones too, and dozens of identical failures would bury the useful one. The message carries the frame number, so the first bad frame is named.

The second need is the break. The class comment describes a cycle of play and break, and a live session crosses both boundaries through redraws alone. I want one session that starts one second before the break and is carried forward only by advancing the clock. With the default 120 minutes of play and 15 minutes of break, it starts at 1:59:59 with 00:01 to go. One second later it must show 2:00:00 with the banner up and 15:00 left.

From there I take two steps of 500 ms. At 2:00:00.5 the break has 14:59.5 left, and the display rounds the remaining time up, so it still reads 15:00 beside 2:00:00. At 2:00:01 it must read 14:59. A jump of 14 minutes and 58 seconds then leads to 2:14:59 with 00:01 left, and one more second ends the break: the banner goes down and the line counts 2:00:00 to the next one. This pins the leaving of a break as well as the entering, on a screen that already shows the opposite state.

At the end of that sequence I compare the whole `TimerState` with the one taken at the start, besides counting signals. The count proves that nothing was announced, and the comparison proves that the session still has the same start and the same stored elapsed time. Both follow from how the timer works: it keeps a start timestamp, and readers derive the live value from the current steady time.

The paused session needs the same attention. The existing test compares the state after the arrow keys, and the session has 5 s of play at that point. I let a minute pass on the fake clock, redraw, and expect 00:05 with the state still equal to `before`. After the Space that resumes, one more second must give 00:06. If the paused minute leaked into the session, that text would be 01:06 instead, so the check separates the two outcomes clearly.

For the reset, the present test reads 00:00 and the missing banner and break line immediately after the click. If the session kept running after the reset, the text at that instant would still be 00:00, and the state comparison just above would have to catch it alone. Redrawing a minute later checks it on the screen too: the time stays at 00:00, neither the banner nor the line comes back, and the state is still a default `TimerState`.

Nearly all of these cases need the same pair of calls, advancing the clock and then calling `refresh()`. I put the pair into one small fixture helper, `frameAfter`, which takes the time since the previous frame. It makes each case read as a sequence of frames, and it keeps a test from advancing the clock and forgetting to redraw. The existing 1 ms step uses it as well, with the same effect as before.

I considered measuring time with `QBENCHMARK` or a wall-clock limit and decided against it. Such a limit depends on the machine, and a loaded one would fail it without any fault in the program. I also considered sharing one set of services between the tests to make them quicker, but many of the tests write timer state, config or players into the stores, so sharing would let one test's leftovers reach the next. Waiting for the real frame timer is no better, since it would bring real time into tests that otherwise run on a fake clock.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`. The comment at the top of the file describes how the tests work, so it should mention the repeated redraws too. The existing expectations all stay as strict as they are, and the program itself needs no change, because the new checks describe what the screen and the store already promise.

@@ -3,11 +3,13 @@
  * header tiles it shows. The services run on a temporary folder and a fake clock, so session time
  * moves when a test advances it. To look at a given moment, a test writes a ready timer state into
  * the store and refreshes the screen; the input tests go the other way and read from the store
- * what the screen did. The last test puts the screen in the main window to check what a mode
- * switch clears and which screens it brings up.
+ * what the screen did. The redraw repeats for as long as a session runs, so some tests repeat it
+ * too and check that it follows the clock without writing to the timer store. The last test puts
+ * the screen in the main window to check what a mode switch clears and which screens it brings up.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "src/app/frame/Sidebar.h"
@@ -63,6 +65,13 @@
         state.totalElapsedMs = elapsedMs;
         state.tournamentStartedAt = clock.nowMs() - elapsedMs;
         timer().replaceState(state);
+        screen->refresh();
+    }
+
+    // One redraw, `ms` after the previous one. The timer state is left as it is, so what the
+    // screen shows can only come from the clock.
+    void frameAfter(qint64 ms) {
+        clock.advance(ms);
         screen->refresh();
     }
 
@@ -124,11 +133,53 @@
 TEST_F(CashScreenTest, SessionTimeFollowsTheClockWhileRunning) {
     runAt(kScreenHour + 23 * kScreenMinute + 44'999);
     EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("1:23:44")) << "whole seconds, rounded down";
-    clock.advance(1);
-    screen->refresh();
+    // Every change of the timer store is written to the storage, so a redraw must not cause one.
+    QSignalSpy timerChanges(&timer(), &TimerStore::changed);
+    frameAfter(1);
     EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("1:23:45"));
     // 120 minutes less 1:23:45 of play leave 36:15.
     EXPECT_EQ(screen->breakLineValue(), QStringLiteral("36:15"));
+
+    // 60 frames of 16 ms make 960 ms, so all of them fall within the same second.
+    for (int frame = 0; frame < 60; ++frame) {
+        frameAfter(16);
+        ASSERT_EQ(screen->sessionTimeText(), QStringLiteral("1:23:45")) << "frame " << frame;
+    }
+    frameAfter(40);
+    EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("1:23:46"));
+    EXPECT_EQ(timerChanges.count(), 0) << "a redraw only reads the store";
+}
+
+TEST_F(CashScreenTest, FramesCarryOneSessionThroughABreak) {
+    // The default breaks: 120 minutes of play, then 15 of break. The state is written once, and
+    // from there only the clock moves.
+    runAt(2 * kScreenHour - 1'000);
+    const TimerState started = timer().state();
+    QSignalSpy timerChanges(&timer(), &TimerStore::changed);
+    const struct {
+        const char* what;
+        qint64 stepMs;  // since the previous frame
+        const char* session;
+        bool banner;
+        const char* lineLabel;
+        const char* lineValue;
+    } frames[] = {
+        {"the last second of play", 0, "1:59:59", false, "До перерыва", "00:01"},
+        {"the break begins", 1'000, "2:00:00", true, "Перерыв", "15:00"},
+        {"half a second into the break", 500, "2:00:00", true, "Перерыв", "15:00"},
+        {"a whole second into the break", 500, "2:00:01", true, "Перерыв", "14:59"},
+        {"the last second of the break", 14 * kScreenMinute + 58'000, "2:14:59", true, "Перерыв", "00:01"},
+        {"play goes on", 1'000, "2:15:00", false, "До перерыва", "2:00:00"},
+    };
+    for (const auto& f : frames) {
+        frameAfter(f.stepMs);
+        EXPECT_EQ(screen->sessionTimeText(), QString::fromUtf8(f.session)) << f.what;
+        EXPECT_EQ(screen->showsBreakBanner(), f.banner) << f.what;
+        EXPECT_EQ(screen->breakLineLabel(), QString::fromUtf8(f.lineLabel)) << f.what;
+        EXPECT_EQ(screen->breakLineValue(), QString::fromUtf8(f.lineValue)) << f.what;
+    }
+    EXPECT_EQ(timerChanges.count(), 0);
+    EXPECT_EQ(timer().state(), started);
 }
 
 TEST_F(CashScreenTest, SpaceStartsAndPausesArrowsDoNothing) {
@@ -149,11 +200,18 @@
     QTest::keyClick(screen.get(), Qt::Key_Left);
     EXPECT_EQ(timer().state(), before);
 
+    // A redraw during the pause moves neither the time shown nor the state.
+    frameAfter(kScreenMinute);
+    EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("00:05"));
+    EXPECT_EQ(timer().state(), before);
+
     // The session now has 5 s of play and a start time, so this press continues it and keeps the
     // start.
     QTest::keyClick(screen.get(), Qt::Key_Space);
     EXPECT_TRUE(timer().state().isRunning) << "a second Space resumes";
     EXPECT_EQ(timer().state().tournamentStartedAt, before.tournamentStartedAt);
+    frameAfter(1'000);
+    EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("00:06")) << "the paused minute is not played time";
 }
 
 TEST_F(CashScreenTest, ResetButtonReturnsToAFreshSession) {
@@ -165,6 +223,13 @@
     EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("00:00"));
     EXPECT_FALSE(screen->showsBreakBanner());
     EXPECT_FALSE(screen->showsBreakLine());
+
+    // The session is stopped, so a redraw a minute later still shows a fresh one.
+    frameAfter(kScreenMinute);
+    EXPECT_EQ(screen->sessionTimeText(), QStringLiteral("00:00"));
+    EXPECT_FALSE(screen->showsBreakBanner());
+    EXPECT_FALSE(screen->showsBreakLine());
+    EXPECT_EQ(timer().state(), TimerState{});
 }
 
 TEST_F(CashScreenTest, HeaderShowsPlayersAndTheTableTerms) {
